The three benchmarks of the AI sheet each spell out the same low-level steps. They start the server and spin until its port is known. Two of them also bracket the measured work with paired clock readings, and all three turn raw nanosecond integers into seconds or milliseconds with bare divisors such as 1e9 and 1e6. The turn being measured is hard to pick out, and a wrong divisor would go unnoticed. The bodies should show plainly which work is timed, and time spans should carry their unit. Reported figures, counter names and what lies inside each measured span must stay as they are.

The three benchmarks differ in what they measure, but a large part of each loop body is identical plumbing. Each one constructs a OneRequestServer, calls start, yields in a loop while port is 0, and then calls pointAt with the port. That sequence is four statements repeated word for word except for the server's constructor arguments. It says nothing about the measurement, yet a reader has to get past it to reach the send.

The second awkward idiom is the timing itself. BM_SendToRequestWritten and BM_StreamedPieces read threadCpuNs into cpuStart, do the work, and then subtract cpuStart from a second reading. Nothing but the order of statements says which work belongs to the span. A statement that slips in between the two readings becomes part of the measurement without any visible sign.

The third is the unit handling. Every span is a bare qint64 in nanoseconds, and the unit changes through a literal: 1e9 where SetIterationTime wants seconds, 1e6 where wallMs accumulates milliseconds. The compiler cannot tell these apart. If somebody swaps the two divisors, the program still builds and the report is wrong by a factor of a thousand, which is easy to mistake for a real change in performance.

The standard library already has the right vocabulary for this in std::chrono. The clock helpers return qint64, and they live in a shared header, so I leave them alone and wrap their readings at the point of use. spanBetween takes two readings of one clock and answers std::chrono::nanoseconds. Two aliases with a double representation, SpanSeconds and SpanMilliseconds, are the units that the results are reported in. From there the conversions follow from the types, and no divisor has to be written for them.

For the CPU span I want the boundary to be visible in the code's structure. threadCpuTimeOf takes a callable, reads the thread's CPU clock, runs the callable and reads the clock again. The measured work is then exactly the body of the lambda. I considered a small stopwatch object with an elapsed function, but that keeps the weakness of the present code, because the end of the span is again wherever somebody happens to ask for it. The callable also matches the way until is already used in these loops, so the style is familiar.

The wall time in BM_SendToRequestWritten does not fit that shape. Its end is not read on the window's thread after the wait. It is server.requestReadNs, which the server's thread notes when it has read the request. If I timed a callable with nowNs, the span would also include the time the window thread needs to wake up, and wall_ms would mean something else. So wallStart stays an explicit reading, and spanBetween(wallStart, server.requestReadNs) gives the span. The atomic converts to qint64 when it is passed, as it already does in the present subtraction.

The order of the readings matters a little here. Today wallStart is taken first and cpuStart right after it, so the CPU span lies inside the period that begins at wallStart. I keep wallStart in front of the call to threadCpuTimeOf, which preserves that order. The lambda contains _sendMessage and the wait for requestReadNs and nothing more, which is what stands between the two CPU readings now. Adding to the wall total and copying requestBytes remain outside.

The per-piece time in BM_StreamedPieces holds the one real trap of moving to chrono. Dividing std::chrono::nanoseconds by an integer is integer division. Suppose the thread spends 30,001,000 ns on the 2,000 pieces. The present line computes 30001000 / 1e9 / 2000, which is 0.0000150005 s, or 15.0005 microseconds per piece. Dividing the nanosecond count first would give 15000 ns and drop half a nanosecond. The error is small, but it is a changed result, so the span becomes SpanSeconds before it is divided by kPieces, and the value is the same 0.0000150005 s. A short comment there explains the order.

A plain example for the send benchmark is a CPU span of 12,500,000 ns. At present double(cpu) / 1e9 hands 0.0125 to SetIterationTime. Under the new form the nanoseconds convert to SpanSeconds, whose count is again 12,500,000 divided by 1,000,000,000 in double, so the library receives 0.0125 as well. If requestReadNs lies 40,000,000 ns after wallStart, the old expression adds 40.0 to wallMs and the new one adds a span whose count in milliseconds is 40.0. Neither conversion rounds to whole units, because both aliases count in double.

reportIterationTime is a one-line wrapper, but it earns its place. SetIterationTime takes a double and trusts the caller to mean seconds. The wrapper takes SpanSeconds, so a nanosecond span converts implicitly and a bare number does not compile, since the constructor of a duration from a number is explicit. That puts the one place where a unit is dropped for the library into a single function. The wall_ms counter needs a plain number too, and there wall.count() is in milliseconds by its type, which agrees with the counter's name.

For the server I add serveSheetFrom, which starts it, waits for the port and points the sheet at it. I thought about an owning wrapper that would also wait for the thread in its destructor. In the send benchmark, however, server.wait() comes before the reset to 200 messages, and a destructor would move it after that. I prefer to leave the explicit wait calls where they are. The server is still constructed in each loop, so its arguments, such as the held-open stream of BM_FirstPieceOnScreen, stay next to the benchmark that needs them.

The yield loop itself survives inside that function. The server publishes its port through an atomic that it only assigns, so blocking on the atomic would need a notification from the server's side, and that class belongs to the shared support header, which the copilot window's support uses as well. The spinning also finishes before any clock is read, since serveSheetFrom returns before wallStart, before the send whose first piece sets arrived, and before the CPU span of the streamed pieces. It therefore costs the measurements nothing, and one copy of it is enough.

BM_FirstPieceOnScreen changes least. Its two readings come from different callbacks: arrived is set when the sheet's state changes, and watch.paintedNs when the answer is painted. No single callable encloses that span, so it uses spanBetween(arrived, watch.paintedNs) and the same reporting function. The guard that waits for both values to be non-zero is unaffected, and so is the removal of the event filter after the time is reported.

There is no unit test to write for a benchmark of this kind, but there are things to check in review. The iteration time must still be seconds in all three benchmarks, the wall_ms and request_MB counters must keep their names and meaning, and the per-piece division must stay in floating point. The measured lambdas should contain only the send and the wait, or only the wait for the turn to end. The file also needs to include chrono itself, because it now uses those types directly and should not depend on another header for them.

@@ -22,12 +22,45 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <thread>
 
 using namespace kv;
 using namespace kv::bench;
 
 namespace {
+
+/// Spans in the units they are reported in, fractions kept: the benchmark library takes an
+/// iteration's time in seconds, the "wall_ms" counter shows milliseconds.
+using SpanSeconds = std::chrono::duration<double>;
+using SpanMilliseconds = std::chrono::duration<double, std::milli>;
+
+/// The span between two readings of one clock (`nowNs` or `threadCpuNs`).
+std::chrono::nanoseconds spanBetween(qint64 startNs, qint64 endNs) {
+    return std::chrono::nanoseconds(endNs - startNs);
+}
+
+/// Runs `work` and answers the CPU time the calling thread spent in it (time asleep in the event
+/// loop is not CPU time).
+template <class F> std::chrono::nanoseconds threadCpuTimeOf(F work) {
+    const qint64 startNs = threadCpuNs();
+    work();
+    return spanBetween(startNs, threadCpuNs());
+}
+
+/// Reports `span` as the time of the running iteration.
+void reportIterationTime(benchmark::State& state, SpanSeconds span) {
+    state.SetIterationTime(span.count());
+}
+
+/// Starts `server`, waits until it listens and points the sheet's configuration at it. Done
+/// before any clock is read, so that none of it is measured.
+void serveSheetFrom(Sheet& s, OneRequestServer& server) {
+    server.start();
+    while (server.port == 0)
+        std::this_thread::yield();
+    s.pointAt(server.port);
+}
 
 /// A 200-message session in which 10 user messages carry a stored 5 MB image.
 void fillHeavySession(ProviderContainer& container, const QTemporaryDir& dir) {
@@ -62,28 +95,26 @@
     fillHeavySession(s.container, s.dir);
     // The filled conversation is laid out and painted before the first send is measured.
     s.settle();
-    double wallMs = 0;
+    SpanMilliseconds wall{0};
     qint64 bytes = 0;
     for (auto _ : state) {
         OneRequestServer server(1);
-        server.start();
-        while (server.port == 0)
-            std::this_thread::yield();
-        s.pointAt(server.port);
+        serveSheetFrom(s, server);
         const qint64 wallStart = nowNs();
-        const qint64 cpuStart = threadCpuNs();
-        s.sheet->_sendMessage(QStringLiteral("继续说"));
-        s.until([&] { return server.requestReadNs != 0; });
-        const qint64 cpu = threadCpuNs() - cpuStart;
-        wallMs += double(server.requestReadNs - wallStart) / 1e6;
+        const std::chrono::nanoseconds cpu = threadCpuTimeOf([&] {
+            s.sheet->_sendMessage(QStringLiteral("继续说"));
+            s.until([&] { return server.requestReadNs != 0; });
+        });
+        // The elapsed time ends when the server had the request, not when this thread woke up.
+        wall += spanBetween(wallStart, server.requestReadNs);
         bytes = server.requestBytes;
-        state.SetIterationTime(double(cpu) / 1e9);
+        reportIterationTime(state, cpu);
         s.until([&] { return !s.sheet->state().isGenerating(); });
         server.wait();
         // Back to 200 messages for the next round.
         s.container.read(aiSessionProvider).truncateMessagesFrom(200);
     }
-    state.counters["wall_ms"] = wallMs / double(state.iterations());
+    state.counters["wall_ms"] = wall.count() / double(state.iterations());
     state.counters["request_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SendToRequestWritten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,10 +123,7 @@
     Sheet s;
     for (auto _ : state) {
         OneRequestServer server(1, true);
-        server.start();
-        while (server.port == 0)
-            std::this_thread::yield();
-        s.pointAt(server.port);
+        serveSheetFrom(s, server);
         PaintWatch watch;
         QPointer<QWidget> answer;
         qint64 arrived = 0;
@@ -116,7 +144,7 @@
             return arrived != 0 && watch.paintedNs != 0;
         });
         QObject::disconnect(connection);
-        state.SetIterationTime(double(watch.paintedNs - arrived) / 1e9);
+        reportIterationTime(state, spanBetween(arrived, watch.paintedNs));
         if (answer) answer->removeEventFilter(&watch);
         s.sheet->state()._stopStreaming();
         server.wait();
@@ -129,16 +157,14 @@
     constexpr int kPieces = 2000;
     for (auto _ : state) {
         OneRequestServer server(kPieces);
-        server.start();
-        while (server.port == 0)
-            std::this_thread::yield();
-        s.pointAt(server.port);
+        serveSheetFrom(s, server);
         s.sheet->_sendMessage(QStringLiteral("讲个长故事"));
         s.until([&] { return server.requestReadNs != 0; });
-        const qint64 cpuStart = threadCpuNs();
-        s.until([&] { return !s.sheet->state().isGenerating(); });
-        const qint64 cpu = threadCpuNs() - cpuStart;
-        state.SetIterationTime(double(cpu) / 1e9 / kPieces);
+        const std::chrono::nanoseconds cpu = threadCpuTimeOf([&] {
+            s.until([&] { return !s.sheet->state().isGenerating(); });
+        });
+        // Seconds first: dividing whole nanoseconds would drop the fraction of each piece.
+        reportIterationTime(state, SpanSeconds(cpu) / kPieces);
         server.wait();
     }
     state.counters["pieces"] = kPieces;
